In a theme string, a colour override accepts only hex digits and a metric override accepts only a decimal number. A theme that wants its focus ring to match its accent has to repeat the digits, and the two drift apart when one changes. Let a colour override name another colour field, as in "focus_ring=accent", with an optional two-digit hex alpha: "scanline=accent#80". Let a metric override name another metric, with an optional factor: "radius_lg=radius_sm*2". A name gives the value the field holds when its override is reached, left to right. Values that fit no form stay skipped.

An override in a theme string ends up in apply_override, which looks the key up among the colour fields, then among the metric fields, and finally compares it with "scanlines". A colour key passes its value to parse_colour, and a metric key passes its value to parse_metric. Both parsers know only literals. parse_colour wants seven or nine characters starting with '#', and parse_metric wants decimal digits with at most one '.'. Nothing in this path lets a value refer to another field of the record.

That is a real gap, because the fields of a theme are related to each other. Someone who wants the focus ring in the accent colour must know the accent's hex digits and write them again. If the accent comes from the palette, those digits are not in the string at all and have to be copied from elsewhere. The same holds for a radius that should be twice another radius. The theme strings come from several places, such as config->theme and record.launcher_theme, so any repeated digits would have to be kept in step by hand.

Take "gba;accent=#ff0000;focus_ring=accent#80". Today the first override gives an accent of 1, 0, 0 with alpha 1. The second value, "accent#80", happens to be nine characters long, but its first character is not '#', so parse_colour returns false and the focus ring keeps its palette colour. With the new behaviour the same value is split at the '#', the name before it finds the accent, and the digits 80 give an alpha of 128 / 255, about 0.502. The ring becomes 1, 0, 0, 0.502.

For metrics, take "gb;radius_sm=8;radius_lg=radius_sm*2". Today radius_sm becomes 8, while "radius_sm*2" is not a decimal number, so radius_lg is left as the palette set it. Afterwards the part before '*' finds radius_sm, which holds 8 by then, the part after it parses as 2, and radius_lg becomes 16. Without a factor, "radius_lg=radius_sm" multiplies by 1.0f and therefore copies the value exactly.

I keep the literal parsers as they are in meaning and put the reference forms in two functions above them, resolve_colour and resolve_metric. Each tries the literal first, so a value that is accepted now takes the same route and gives the same result. Teaching parse_colour itself about names would mean passing it the whole theme, and its clear contract of "#rrggbb" or "#rrggbbaa" would be lost. parse_metric is also used for "scanlines", which is a switch and should go on taking a plain number.

The name lookup is now needed for values as well as keys, for both tables. The two loops in apply_override already do this search inline, so I move it into one small template, find_key, which returns the matching entry or null. apply_override then becomes a single if and else chain. The order of comparison stays colours, metrics, then "scanlines", and a known key with a bad value still stops there without trying anything else.

The '#' separator for alpha follows from the existing syntax, where '#' introduces hex digits and the last two digits of the long form are alpha. A percentage or a decimal alpha would add a second notation for the same quantity. To read those two digits I move the work on one pair of hex digits out of parse_colour's loop into parse_channel. The loop and the new suffix then share the digit check and the division by 255.0f. In parse_channel a size other than two is a failure, so "accent#8" and "accent#" are both skipped.

Order is the main decision. Overrides are applied one after another as their segments are found, and I let a name read what the record holds at that moment. So "accent=#ff0000;focus_ring=accent" gives a red ring, while the reverse order gives a ring in the palette's accent. Resolving names after all overrides would need a second pass and a rule for cycles such as two fields naming each other. The sequential rule has no cycles, and it also gives "radius_sm=radius_sm*2" an obvious meaning. I state the rule in the comment where the segments are read.

There is an aliasing point to respect. The output reference passed to the resolving functions is a field of the same theme they read from. resolve_colour therefore copies the source colour, replaces the alpha in the copy, and writes the output only once everything has parsed. A bad suffix such as "accent#zz" leaves the target alone instead of half changing it. resolve_metric likewise parses the factor into a local variable before it writes. A copied colour brings its own alpha with it unless the suffix replaces that alpha.

The invalid cases fall out without special handling. A malformed literal like "#12345" fails in parse_colour, and its name part is then empty, so find_key returns null. A metric named as a colour value, or the reverse, is not in the table that is searched and is skipped. Names match exactly, as keys do, so "Accent" or a value with a leading blank finds nothing. "row_height*" has an empty factor, which parse_metric rejects.

Callers need no change, since the signature of launcher_theme_by_name and the record stay the same. The visible difference is limited to strings whose value already names a field of the right kind: these are ignored now and will take effect. I expect such strings to be rare, because they do nothing today. The header describes only the literal forms. That description stays correct for literals, though it is worth extending separately.

Tests should pin the two examples above with their numbers, and a plain copy of both a colour and a metric. They should also cover the order rule by checking both orders of accent and focus_ring, and a field that scales itself. For rejection, an unknown name, a name of the wrong kind, a one-digit alpha and an empty factor should each leave the target equal to the plain palette's value. Existing checks on hex colours in both lengths guard the parse_channel extraction.

@@ -1,5 +1,7 @@
 // Theme strings: a console-family name picks a palette, then ";key=value"
-// overrides replace single colours, metrics or the scanline switch.
+// overrides replace single colours, metrics or the scanline switch. The value
+// of a colour or metric may name another field of its kind instead:
+// "focus_ring=accent", "scanline=accent#80", "radius_lg=radius_sm*2".
 #include "launcher/core/launcher_theme.h"
 
 #include <algorithm>
@@ -268,6 +270,14 @@
     {"focus_ring_width", &LauncherTheme::focus_ring_width},
 };
 
+// The entry of `keys` called `name`, or null.
+template <typename Key, std::size_t N>
+const Key* find_key(const Key (&keys)[N], std::string_view name) {
+    for (const Key& k : keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -275,17 +285,35 @@
     return -1;
 }
 
+// Exactly two hex digits, either case, as 0..1; false leaves `out` alone.
+bool parse_channel(std::string_view digits, float& out) {
+    if (digits.size() != 2) return false;
+    const int high = hex_digit(digits[0]), low = hex_digit(digits[1]);
+    if (high < 0 || low < 0) return false;
+    out = float(high * 16 + low) / 255.0f;
+    return true;
+}
+
 // "#rrggbb" or "#rrggbbaa", either case; false leaves `out` alone.
 bool parse_colour(std::string_view value, LauncherColor& out) {
     if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; 1 + 2 * i < value.size(); ++i) {
-        const int high = hex_digit(value[1 + 2 * i]), low = hex_digit(value[2 + 2 * i]);
-        if (high < 0 || low < 0) return false;
-        channels[i] = float(high * 16 + low) / 255.0f;
-    }
+    for (std::size_t i = 0; 1 + 2 * i < value.size(); ++i)
+        if (!parse_channel(value.substr(1 + 2 * i, 2), channels[i])) return false;
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// A colour literal, or the name of a colour of `t` for what it holds now; "#aa"
+// after the name replaces the alpha. Any other value leaves `out` alone.
+void resolve_colour(const LauncherTheme& t, std::string_view value, LauncherColor& out) {
+    if (parse_colour(value, out)) return;
+    const std::size_t hash = value.find('#');
+    const ColourKey* source = find_key(kColourKeys, value.substr(0, hash));
+    if (source == nullptr) return;
+    LauncherColor colour = t.*source->field;  // a copy: `out` may be a field of `t`
+    if (hash != std::string_view::npos && !parse_channel(value.substr(hash + 1), colour.a)) return;
+    out = colour;
 }
 
 // Decimal digits with at most one '.' ("12", "2.5", ".5"): the integer part
@@ -313,18 +341,24 @@
     return true;
 }
 
+// A number, or the name of a metric of `t` for what it holds now; "*" and a
+// number after the name scale it. Any other value leaves `out` alone.
+void resolve_metric(const LauncherTheme& t, std::string_view value, float& out) {
+    if (parse_metric(value, out)) return;
+    const std::size_t star = value.find('*');
+    const MetricKey* source = find_key(kMetricKeys, value.substr(0, star));
+    if (source == nullptr) return;
+    float factor = 1.0f;
+    if (star != std::string_view::npos && !parse_metric(value.substr(star + 1), factor)) return;
+    out = (t.*source->field) * factor;
+}
+
 void apply_override(LauncherTheme& t, std::string_view key, std::string_view value) {
-    for (const ColourKey& k : kColourKeys)
-        if (key == k.name) {
-            parse_colour(value, t.*k.field);
-            return;
-        }
-    for (const MetricKey& k : kMetricKeys)
-        if (key == k.name) {
-            parse_metric(value, t.*k.field);
-            return;
-        }
-    if (key == "scanlines") {
+    if (const ColourKey* colour = find_key(kColourKeys, key)) {
+        resolve_colour(t, value, t.*colour->field);
+    } else if (const MetricKey* metric = find_key(kMetricKeys, key)) {
+        resolve_metric(t, value, t.*metric->field);
+    } else if (key == "scanlines") {
         float flag = 0.0f;
         if (parse_metric(value, flag)) t.scanlines = flag != 0.0f ? 1 : 0;
     }
@@ -338,7 +372,9 @@
     apply_palette(*out, family_of(text));
 
     // Each segment after a ';' is one "key=value". Blanks before the key are
-    // dropped; blanks after it stay and make the key match nothing.
+    // dropped; blanks after it stay and make the key match nothing. Segments
+    // apply in the order written, so a value that names a field sees the
+    // overrides before it and not the ones after.
     std::size_t start = text.find(';');
     while (start != std::string_view::npos) {
         const std::size_t end = text.find(';', start + 1);
